The jog slider does not keep the user's moves and playback apart. Setting a length shorter than the handle's current position makes the panel seek the video, although nobody touched the slider. While the user holds the handle, each position report pulls it away, so the next small mouse movement seeks again. When the service refuses a seek, the handle stays where the video is not. Only the user's moves should seek, a held handle should stay under the mouse and catch up with playback on release, and a refused seek should not leave a false position.

The jog slider has two jobs: it shows where playback is, and it lets the user choose another position. Both end in the slider's value, and valueChanged is connected to setVideoCurrentTime, which calls moveTo. The signal does not say who changed the value, so the panel has to separate the two sources itself. Today it does that in one place only, moveJogSliderQuietly, which disconnects the seek around its setValue.

The first gap is setVideoLength. It calls setRange directly with the seek connection in place. QSlider keeps its value inside its range, so a new maximum below the current value lowers the value and emits valueChanged. That signal goes to setVideoCurrentTime like a move of the mouse.

Take a handle at 90 in a range of 0 to 120, and then a call of setVideoLength(60). Under the present lines the value becomes 60, valueChanged(60) fires, and the service gets moveTo(60), which is the very end of the new length. What is wanted is a handle at 60 and no moveTo at all. The main window's media code calls setVideoLength with lengths it obtains for the video, so a short video after a long one is an ordinary sequence.

The second gap is the drag. moveJogSliderQuietly calls setValue without asking whether the handle is held. Suppose the user drags to 50 and the service accepts the seek. A report of 51 then moves the handle to 51 under the mouse. The next tiny mouse movement still maps to 50, which now differs from the value, so valueChanged(50) fires and the video is sent back to 50. Holding the mouse almost still therefore replays the same second.

The third gap is the result of moveTo. VideoIntf documents that its operations return 0 or a negative code, and setVideoCurrentTime discards that code. If playback is at 10 and a seek to 50 is refused, the handle stays at 50 until the next report. While the video is paused there is probably no next report, so the false position would remain.

The cure for the drag is to leave the handle alone while isSliderDown() is true. Ignoring reports completely would be too little, though. A user who presses the handle at 10 and lets go without moving would see 10 until another report arrives, and the end of the video would be lost if it came during the hold. So the panel has to remember the last known position and apply it on sliderReleased. The same remembered position is what a refused seek has to return to, because VideoIntf offers no call that reads the current position.

That value needs a place to live. A data member would be the usual choice, but it would change the class declaration for something that belongs entirely to the slider. I keep it as a dynamic property of the jog slider, under one named constant so that the string is written once. An unset property converts to 0, which is the right answer before any playback.

Four events have to update the remembered position. A report or the end of the video passes through moveJogSliderQuietly, which stores the position before it looks at the hold. An accepted seek stores its target, and this matters when the video is paused: without it, releasing the handle at 50 would throw it back to the old position. A new length limits the stored value, so that a position from a longer video cannot come back later.

For suppressing the seek I considered QSignalBlocker, which would be shorter. It silences every signal of the slider, however, including rangeChanged, and the present approach drops only the one connection. I prefer to keep that narrow effect, so I put the disconnect and reconnect into a small scope class, SeekSuspender, which setVideoLength and moveJogSliderQuietly both use.

QObject::disconnect returns whether it removed a connection, and SeekSuspender reconnects only in that case. This replaces the m_video check at the end of moveJogSliderQuietly: before setVideo there is no seek connection, so none is created. It also makes nesting harmless, because an inner suspender finds nothing to remove and leaves the restoring to the outer one.

The refused seek needs care because it is handled while valueChanged is still being delivered. moveJogSliderQuietly then drops the connection that is currently running, sets the value and connects again. Qt allows this, and a connection made during an emission is not called by that same emission, so no second moveTo follows. If the handle is held at that moment, it stays under the mouse and goes back on release. With playback at 10 and a refused seek to 50, the handle ends at 10 either way.

The release itself must not seek either. It calls moveJogSliderQuietly with the remembered position, and by the time sliderReleased is emitted isSliderDown() is already false, so the move takes place. In the drag example the report of 51 is stored while the handle stays at 50, the small mouse movement changes nothing and causes no moveTo, and the release shows 51. Qt also ends a hold when a slider is disabled, so the handle catches up in that case too.

Dragging still seeks at every value the handle passes, as it does now. Waiting for the release would reduce the number of moveTo calls, but it would take away the picture following the mouse, and that is a question of taste and no defect. One small imperfection remains: a report sent just before a seek takes effect can arrive after it, and a release at that moment shows the older position until the next report. The service gives no way to recognise such a report.

A test should pin down each gap with a fake service that counts moveTo calls. Shortening the length from 120 to 60 with the handle at 90 should give a value of 60 and no call. With setSliderDown(true), a report should leave the value alone, and setSliderDown(false) should then show the reported position, again without a call. A fake that returns a negative code from moveTo should see the handle return to the last report after exactly one call. An accepted seek followed by a release without any report should keep its target, and a value set on the slider after all this should still reach moveTo, which proves that the connection is restored.

@@ -3,14 +3,56 @@
  * keeps the controls in step with what the service reports. setMainWindow and setVideo make their
  * connections when given the object; every slot that calls the service first checks that a video
  * has been set. The jog slider's seek connection is dropped and restored around each move made
- * from playback, so that following the position never seeks. The service's status mask decides
- * which controls can be used.
+ * from playback and each change of the length, so that only the user's moves seek. While the user
+ * holds the handle, playback does not move it: the position is remembered and shown on release.
+ * A seek that the service refuses puts the handle back to the remembered position. The service's
+ * status mask decides which controls can be used.
  */
 #include "VideoControlPanel.h"
 
 #include "MainWindowIntf.h"
 #include "VideoIntf.h"
 #include "ui_VideoControlPanel.h"
+
+#include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the jog slider: the last known playback position in seconds. Unset, it reads
+// as 0.
+const char PLAYBACK_SECONDS[] = "playbackSeconds";
+
+// Keeps changes of the jog slider from seeking for as long as the object lives. Only the seek
+// connection is dropped; anything else connected to the slider still gets its signals.
+class SeekSuspender
+{
+public:
+    SeekSuspender(QSlider *slider, VideoControlPanel *panel)
+        : m_slider(slider)
+        , m_panel(panel)
+        , m_wasConnected(QObject::disconnect(slider, &QSlider::valueChanged,
+                                             panel, &VideoControlPanel::setVideoCurrentTime))
+    {
+    }
+
+    ~SeekSuspender()
+    {
+        // Before setVideo no seek connection existed, so none is restored.
+        if (m_wasConnected)
+            QObject::connect(m_slider, &QSlider::valueChanged,
+                             m_panel, &VideoControlPanel::setVideoCurrentTime);
+    }
+
+    Q_DISABLE_COPY(SeekSuspender)
+
+private:
+    QSlider *m_slider;
+    VideoControlPanel *m_panel;
+    bool m_wasConnected;
+};
+
+} // namespace
 
 VideoControlPanel::VideoControlPanel(QWidget *parent)
     : QFrame(parent)
@@ -36,6 +78,10 @@
     // checked asks to play, unchecked to pause.
     connect(ui->playPauseBtn, &QPushButton::clicked, this, &VideoControlPanel::videoStartPauseRequest);
     connect(ui->jogSlider, &QSlider::valueChanged, this, &VideoControlPanel::setVideoCurrentTime);
+    // Let go, the handle catches up with what playback reported while it was held.
+    connect(ui->jogSlider, &QSlider::sliderReleased, this, [this] {
+        moveJogSliderQuietly(ui->jogSlider->property(PLAYBACK_SECONDS).toInt());
+    });
     connect(ui->volSlider, &QSlider::valueChanged, this, &VideoControlPanel::setVideoVolume);
     connect(video, &VideoIntf::actionStatusChanged, this, &VideoControlPanel::btnsEnableByVideoStatus);
 }
@@ -49,7 +95,13 @@
 {
     // The service answers "no video" with a negative code; a maximum alone below 0 would drag the minimum
     // down with it and keep it there for every later video.
-    ui->jogSlider->setRange(0, qMax(0, seconds));
+    const int length = qMax(0, seconds);
+    // A length below the handle's position pulls the handle back, which is no seek by the user.
+    const SeekSuspender noSeek(ui->jogSlider, this);
+    ui->jogSlider->setRange(0, length);
+    // The remembered position has to fit the new length as well.
+    const int known = ui->jogSlider->property(PLAYBACK_SECONDS).toInt();
+    ui->jogSlider->setProperty(PLAYBACK_SECONDS, qMin(known, length));
 }
 
 void VideoControlPanel::setVolumeSliderValue(int value)
@@ -88,8 +140,16 @@
 
 void VideoControlPanel::setVideoCurrentTime(int seconds)
 {
-    if (m_video)
-        m_video->moveTo(seconds);
+    if (!m_video)
+        return;
+    if (m_video->moveTo(seconds) < 0) {
+        // Refused: the video is still where it was, and the handle goes back there, at once or, if
+        // it is held, on release.
+        moveJogSliderQuietly(ui->jogSlider->property(PLAYBACK_SECONDS).toInt());
+        return;
+    }
+    // A paused video may report nothing after the seek, so the new position is remembered here.
+    ui->jogSlider->setProperty(PLAYBACK_SECONDS, seconds);
 }
 
 void VideoControlPanel::setVideoVolume(int percent)
@@ -115,13 +175,16 @@
 
 void VideoControlPanel::moveJogSliderQuietly(int seconds)
 {
-    // The slider follows playback; only the user's moves seek.
-    disconnect(ui->jogSlider, &QSlider::valueChanged, this, &VideoControlPanel::setVideoCurrentTime);
-    // The seek connection is off here, so this setValue moves the handle without calling moveTo.
+    // Remembered even while the handle is held, so that its release can show it.
+    ui->jogSlider->setProperty(PLAYBACK_SECONDS, seconds);
+    // Moving a held handle would take it from under the mouse, and the next mouse movement would
+    // seek back to where the user holds it.
+    if (ui->jogSlider->isSliderDown())
+        return;
+    // The slider follows playback; only the user's moves seek. The seek connection is off here, so
+    // this setValue moves the handle without calling moveTo.
+    const SeekSuspender noSeek(ui->jogSlider, this);
     ui->jogSlider->setValue(seconds);
-    // Before setVideo no seek connection existed, so none is restored.
-    if (m_video)
-        connect(ui->jogSlider, &QSlider::valueChanged, this, &VideoControlPanel::setVideoCurrentTime);
 }
 
 void VideoControlPanel::videoPlaybackCurrentTime(uint seconds)
